The procedural anim test plugin records the flags the host passes at opening, but they never change what it serves. In particular, QM_ANIM_SKIPLOOPFRAMES makes no difference, because no anim it offers has frames that only close a loop. Tests can see that the flag arrives, but not that it has an effect. Let a "loop" prefix on "frames:W:H:N" and "alphaframes:W:H:N" play frames N - 2 down to 1 again after the last one, with the same pixels, delays and load failures, unless the host asks to skip them. Existing names must behave as before.

OpenAnim stores params->flags twice, once in the ProcAnim and once in lastFlags, and then reports params->frames = n whatever those flags say. A test can therefore confirm that the host hands over QM_ANIM_SKIPLOOPFRAMES, but it cannot confirm that the flag leads to a shorter anim. The interface header describes the flag as leaving out the frames that only close a loop, and this plugin has no such frames to leave out.

The need is for an anim whose frame count really depends on the flag. The simplest loop that fits the header's wording is the back-and-forth one: the frames run from 0 to N - 1 and then return through N - 2 down to 1, so that playback can start again at frame 0 without a jump. The returning frames carry no new picture, which makes them exactly the frames a host may ask to omit. I do not repeat frame N - 1 or frame 0 in the closing part, because either one would then be shown twice in a row.

For naming, I put "loop" in front of the existing names, the way "alpha" already works. A further numeric field after N would be awkward, because the optional fourth field is already B, the frame that fails to load, and a loop without a broken frame would then need a dummy B. With two prefixes possible, the present expression that picks between file + 5 and file no longer scales, so a small helper steps over a prefix when it is there. The order is fixed as "loop" and then "alpha", which gives "loopframes" and "loopalphaframes".

The ProcAnim has to keep two counts apart. The host needs the total including the closing frames, and LoadFrame checks its bounds against that total. The mapping back to a picture needs N itself. I keep frames as the count told to the host, since the bounds check in LoadFrame already reads it that way, and add drawn for N. The total is computed from the stored flags after they are set, so the order of the assignments in OpenAnim matters: drawn, loop and flags have to be in place before the count is taken.

Take "loopframes:4:4:4". At present sscanf fails on the first character of the name, fields is 0, and OpenAnim returns NULL. With the new lines it opens with 2 * 4 - 2 = 6 frames, and frames 4 and 5 show drawn frames 2 and 1. The delays run 10, 20, 30, 40, 30, 20. Pixel (0, 0) of frame 4 is 0xFF3E0002, the same as that of frame 2, because 2 * 31 is 62, or 0x3E, and the low byte is the drawn frame's number. When the same name is opened with QM_ANIM_SKIPLOOPFRAMES, params->frames is 4 and only the first four delays remain in range.

Small counts need care. For N = 1 the formula 2 * N - 2 gives 0, which would be an anim without frames, so the count has to fall back to N there. For N = 2 the formula gives 2, which is N anyway, since nothing lies between the first and the last frame. One condition, drawn below 3, covers both cases. At the other end, the limit of 1000 still applies to N as written in the name, so a loop can report up to 1998 frames. That is harmless, because each frame is allocated only when it is asked for.

The broken frame B has to be considered as well. LoadFrame compares the host's index with a->broken, and if that stayed so, "loopframes:4:4:4:1" would fail at index 1 and then serve the same picture happily at index 5. A frame that cannot be loaded should fail wherever it appears, so I translate the index first and compare afterwards. The bounds check stays ahead of the translation, so a negative index or one past the end still returns NULL.

GetFrameDelay ignores its anim argument today and answers (frame + 1) * 10 for any index, even one out of range. It now has to read the ProcAnim in order to map a closing frame back. I want unlooped anims to keep every answer they give now, so the mapping returns the index unchanged both below drawn and from frames upward. For an unlooped anim the two counts are equal, so every index passes through untouched. The host probably always passes the handle from OpenAnim here; that is still worth checking against any test that calls the entry point directly.

For the existing names, parsing gives the same result as before. "frames:4:4:4" matches neither prefix, and "alphaframes:4:4:4" loses its five characters as it does now. Both report 4 frames with or without the flag, because the loop field is 0 and the count is then drawn. The one difference is that names starting with "loop", which are refused today, can now open. I expect no test relies on such a name being refused.

I considered letting plain "frames" anims react to the flag, for example by dropping the last frame. That would change what current tests get from names they already use, and the dropped frame would not close a loop at all. A separate prefix keeps the new behaviour to tests that ask for it.

A test should open "loopframes:4:4:4" with and without skipping and check for 4 and 6 frames. In the full anim it should compare frames 4 and 5 with frames 2 and 1, in both pixels and delays. It should also check that N = 1 still gives one frame, and that with B = 1 both index 1 and index 5 fail. The alpha variant needs only one check, that hasAlpha is still set when both prefixes are given.

@@ -4,6 +4,11 @@
  * 0xFF000000 | (x * 7 + n * 31) & 255 << 16 | (y * 13) & 255 << 8 | n,
  * frame n lasting (n + 1) * 10 milliseconds. "alphaframes:W:H:N" gives the
  * same frames with alpha, the top byte (x + y * 3) & 255 instead of 0xFF.
+ * "loop" before either name ("loopframes:W:H:N", "loopalphaframes:W:H:N")
+ * adds the frames that lead back to the first one: frames N - 2 down to 1
+ * once more, with the same pixels and delays, 2 * N - 2 frames in all (none
+ * are added for N below 3). If the host opens it with QM_ANIM_SKIPLOOPFRAMES,
+ * the anim has its N frames alone. Frame B fails among the added frames too.
  * ProcAnimOutstanding tells the tests how many anims and frames the host has
  * not handed back, ProcAnimOpens how many anims it opened in all. */
 #include <stdio.h>
@@ -15,15 +20,46 @@
 typedef struct ProcAnim {
     int32_t width;
     int32_t height;
-    int32_t frames;
-    int32_t broken;  /* -1: none */
+    int32_t frames;  /* as told to the host, closing frames included */
+    int32_t drawn;   /* the different frames, N of the name */
+    int32_t broken;  /* a drawn frame, -1: none */
     int alpha;
+    int loop;        /* the name asked for closing frames */
     uint32_t flags;  /* what the host asked for at opening */
 } ProcAnim;
 
 static int outstanding;
 static int opens;
 static uint32_t lastFlags;
+
+/* Steps *text over the prefix and answers 1, or answers 0 when *text does
+ * not start with it. */
+static int TakePrefix(const char** text, const char* prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(*text, prefix, length) != 0)
+        return 0;
+    *text += length;
+    return 1;
+}
+
+/* How many frames the host is told of: the drawn ones, and for a loop the
+ * closing ones unless the host asked to leave them out. */
+static int32_t CountFrames(const ProcAnim* a)
+{
+    if (!a->loop || a->drawn < 3 || (a->flags & QM_ANIM_SKIPLOOPFRAMES))
+        return a->drawn;
+    return 2 * a->drawn - 2;
+}
+
+/* The drawn frame that a frame of the anim shows: closing frames run back
+ * from the last but one to frame 1, any other index stands for itself. */
+static int32_t DrawnFrame(const ProcAnim* a, int32_t frame)
+{
+    if (frame < a->drawn || frame >= a->frames)
+        return frame;
+    return 2 * (a->drawn - 1) - frame;
+}
 
 EXPORT int InitPlugin(PluginInfo* info, const PluginHostApi* api, const char* path)
 {
@@ -42,8 +78,10 @@
 EXPORT void* OpenAnim(const char* file, QmAnimParams* params)
 {
     int w = 0, h = 0, n = 0, broken = -1;
-    int alpha = strncmp(file, "alpha", 5) == 0;
-    int fields = sscanf(alpha ? file + 5 : file, "frames:%d:%d:%d:%d", &w, &h, &n, &broken);
+    const char* spec = file;
+    int loop = TakePrefix(&spec, "loop");
+    int alpha = TakePrefix(&spec, "alpha");
+    int fields = sscanf(spec, "frames:%d:%d:%d:%d", &w, &h, &n, &broken);
     if (fields < 3 || w < 1 || h < 1 || n < 1 || w > 4096 || h > 4096 || n > 1000)
         return NULL;
     ProcAnim* a = (ProcAnim*)calloc(1, sizeof(ProcAnim));
@@ -51,14 +89,16 @@
         return NULL;
     a->width = w;
     a->height = h;
-    a->frames = n;
+    a->drawn = n;
     a->broken = fields == 4 ? broken : -1;
     a->alpha = alpha;
+    a->loop = loop;
     a->flags = params->flags;
+    a->frames = CountFrames(a);
     lastFlags = params->flags;
     params->width = w;
     params->height = h;
-    params->frames = n;
+    params->frames = a->frames;
     params->hasAlpha = alpha;
     params->transparentColour = -1;
     ++outstanding;
@@ -70,7 +110,10 @@
 {
     ProcAnim* a = (ProcAnim*)anim;
     (void)params;
-    if (frame < 0 || frame >= a->frames || frame == a->broken)
+    if (frame < 0 || frame >= a->frames)
+        return NULL;
+    frame = DrawnFrame(a, frame);
+    if (frame == a->broken)
         return NULL;
     uint32_t* p = (uint32_t*)malloc((size_t)a->width * (size_t)a->height * 4);
     if (!p)
@@ -92,7 +135,11 @@
     free(pixels);
 }
 
-EXPORT int32_t GetFrameDelay(void* anim, int32_t frame) { (void)anim; return (frame + 1) * 10; }
+EXPORT int32_t GetFrameDelay(void* anim, int32_t frame)
+{
+    const ProcAnim* a = (const ProcAnim*)anim;
+    return (DrawnFrame(a, frame) + 1) * 10;
+}
 
 EXPORT void CloseAnim(void* anim)
 {
